The hour shift word, the front and back cuts and --shift each read a whole number, and each must tell a word that is no number from a number that is out of range. Today that distinction is spread over an empty optional and a separate too_large flag. Every reader combines the two by hand and then adds its own bounds check, so the same subtle logic is repeated and easy to get wrong. Have the distinction made in one place, with each reader stating only the range it allows. Accepted input, results and message texts must stay as they are.

The weakness is in how whole_number reports its outcome. It returns an optional and also writes a bool reference, too_large. An empty optional therefore means two things: the text is no number, or the number is beyond 64 bits. Only the flag tells them apart, so no caller can interpret the return value alone.

Each caller pays for this with the same pair of tests. The first is "no value and not too_large", which means the word is not a number. The second starts with "no value" again, which at that point can only mean too large, and then adds the caller's own bounds. The hour shift word, the cuts and --shift all repeat this pattern, and only the bounds and the messages differ. The second test is correct only because the first one has already returned, which is easy to miss when a condition is changed or copied.

From a caller's point of view there are really three outcomes: the word is no number, it is a number outside the permitted range, or it is usable. Being beyond 64 bits is not a separate case, because every caller already gives such a number the same message as one that merely exceeds its bounds. So I want whole_number to take the lowest and highest permitted values and to return one of three named outcomes, number_reading::no_number, out_of_range or good. The number itself goes into a reference that is written only when the reading is good.

I considered keeping the optional and putting the two tests into a helper predicate, but the flag would still have to travel beside the value. Moving the messages into whole_number as well would go too far. The hour shift message states the limit in hours, the cut message names which cut it is, and --shift has a text of its own. Those texts belong to the readers, while the classification does not. An enum keeps that split and lets each reader use two plain comparisons.

The bounds have to be carried over exactly. The hour shift word accepts from -max_shift_hours to max_shift_hours, both included. The cuts accept from INT_MIN to INT_MAX, also inclusive. The --shift hours are refused when they are equal to or above max_shift_hours, so the highest permitted value there is max_shift_hours - 1. The reason for that stricter limit, leaving room for minutes and seconds, stays as a comment beside the call.

The front cut has one more rule: it must not be negative, and it says so with a message of its own. It is tempting to pass zero as the lowest value for a front cut, but then "}-2" would be reported as out of range instead of negative. So both cuts keep the int range, and the sign check stays a separate step after it. For the same reason the number goes into a local n first, and cut is assigned only once every check has passed.

The hour field of --shift needs care because its sign has already been stripped, and whole_number accepts a sign. At present a search for any non-digit character guards the call, inside a conditional expression. It is enough to require that the first character is a digit, which digit_at from the names/scan.hpp header checks safely even for an empty field. With a digit in front there can be no second sign and no leading blank, and whole_number already rejects a text that continues after the number. So "+-3", an empty hour field and "1x" all still give the message held in wrong.

Take the cut word "}2147483648". Today whole_number returns 2147483648 with too_large false, the first test passes over it, and the comparison with INT_MAX gives "is out of range". With the bounds passed in, whole_number returns out_of_range directly and the message is the same. For "{-2", the present code yields -2 and stores it in cut; the new code returns good with n equal to -2 and stores the same value, since only a front cut refuses negatives.

For the hour shift word "+99999999999999999999", read_leading_number consumes the whole text but reports that it does not fit. Today that becomes an empty optional with too_large set, and the reader reaches its range message through the empty optional. Afterwards whole_number checks fits before it compares the value, and it returns out_of_range. The word "+3h" stops being a number at the h, so it is no_number and still gets the message about a whole number of hours. The comment at the top that describes flagging numbers beyond 64 bits has to change too, because the range is now part of what whole_number decides.

Tests should pin the edges, since this is where a slip would show. For the hour shift word that means max_shift_hours accepted in both directions and one hour more refused; for --shift, max_shift_hours - 1 accepted and max_shift_hours refused. For the cuts, INT_MAX should pass, one more should be out of range, and "}-2" should still be called negative. A number beyond 64 bits and a word with trailing letters, tried with each reader, would confirm that the two kinds of message stay distinct.

@@ -2,8 +2,8 @@
  * Parses the words of the base grammar, and --shift, into typed_options. read_word keeps every
  * word as an extension and picks a reader by the word's first character: an hour shift or a front
  * or back cut. Each reader returns a usage message or nullopt. whole_number underlies all of them
- * and flags numbers that read fully but do not fit in 64 bits, so callers can say "out of range"
- * rather than "not a number".
+ * and holds the number to the caller's range, telling a word that is no number from a number
+ * beyond the range or 64 bits, so callers can say "out of range" rather than "not a number".
  */
 #include "cli/words.hpp"
 
@@ -15,47 +15,52 @@
 
 namespace {
 
-// A whole number: an optional sign and digits, and nothing else. A number
-// beyond 64 bits reads as nullopt, like any other word that is no number.
-std::optional<std::int64_t> whole_number(std::string_view text, bool& too_large) {
-  too_large = false;
+// How a word reads where a whole number in some range is wanted.
+enum class number_reading { no_number, out_of_range, good };
+
+// Reads a whole number from least to most: an optional sign and digits, and
+// nothing else. A number beyond 64 bits is out of any range. The value is
+// written only when the reading is good.
+number_reading whole_number(std::string_view text, std::int64_t least, std::int64_t most,
+                            std::int64_t& value) {
   // A leading blank makes the word no number, so " 3" is rejected.
-  if (text.empty() || is_blank(text.front())) return std::nullopt;
+  if (text.empty() || is_blank(text.front())) return number_reading::no_number;
   const leading_number n = read_leading_number(text);
   // Anything after the number rejects the whole word: "3h" is not a number.
-  if (n.length != text.size()) return std::nullopt;
-  too_large = !n.fits;
-  return n.fits ? std::optional<std::int64_t>(n.value) : std::nullopt;
+  if (n.length != text.size()) return number_reading::no_number;
+  if (!n.fits || n.value < least || n.value > most) return number_reading::out_of_range;
+  value = n.value;
+  return number_reading::good;
 }
 
 std::optional<std::string> read_shift(std::string_view word, typed_options& o) {
-  bool too_large = false;
-  const std::optional<std::int64_t> hours = whole_number(word, too_large);
-  if (!hours && !too_large) {
+  std::int64_t hours = 0;
+  const number_reading got = whole_number(word, -max_shift_hours, max_shift_hours, hours);
+  if (got == number_reading::no_number) {
     return in_quotes(word) + " is not a whole number of hours, such as +3 or -2";
   }
   // A number too large for 64 bits and one beyond max_shift_hours get the same range message.
-  if (!hours || *hours < -max_shift_hours || *hours > max_shift_hours) {
+  if (got == number_reading::out_of_range) {
     return "hour shift " + in_quotes(word) + " is out of range (at most " +
            std::to_string(max_shift_hours) + " hours either way)";
   }
   o.shift_given = true;
-  o.shift = std::chrono::hours{*hours};
+  o.shift = std::chrono::hours{hours};
   return std::nullopt;
 }
 
 // A cut is held to int's range so that cut arithmetic never overflows.
 std::optional<std::string> read_cut(std::string_view word, std::string_view which,
                                     std::int64_t& cut) {
-  bool too_large = false;
+  std::int64_t n = 0;
   // substr(1) skips the '}' or '{', so "{-2" reads as -2.
-  const std::optional<std::int64_t> n = whole_number(word.substr(1), too_large);
+  const number_reading got = whole_number(word.substr(1), INT_MIN, INT_MAX, n);
   const std::string what = std::string(which) + " cut " + in_quotes(word);
-  if (!n && !too_large) return what + " is not a whole number of characters";
-  if (!n || *n < INT_MIN || *n > INT_MAX) return what + " is out of range";
+  if (got == number_reading::no_number) return what + " is not a whole number of characters";
+  if (got == number_reading::out_of_range) return what + " is out of range";
   // Only a front cut must be at least zero; a negative back cut passes.
-  if (which == "front" && *n < 0) return what + " is negative";
-  cut = *n;
+  if (which == "front" && n < 0) return what + " is negative";
+  cut = n;
   return std::nullopt;
 }
 
@@ -75,18 +80,17 @@
   // must be bare digits.
   std::string_view rest = text.substr(back || text.starts_with('+') ? 1 : 0);
   const std::string_view hour_text = rest.substr(0, rest.find(':'));
-  bool too_large = false;
-  const std::optional<std::int64_t> hours =
-      hour_text.find_first_not_of("0123456789") == std::string_view::npos
-          ? whole_number(hour_text, too_large)
-          : std::nullopt;
-  if (!hours && !too_large) return wrong;
+  // A digit first rules out a second sign; whole_number then rejects whatever is no digit.
+  if (!digit_at(hour_text, 0)) return wrong;
+  std::int64_t hours = 0;
   // Below the hour shift's range, so that minutes and seconds still fit.
-  if (!hours || *hours >= max_shift_hours) {
+  const number_reading got = whole_number(hour_text, 0, max_shift_hours - 1, hours);
+  if (got == number_reading::no_number) return wrong;
+  if (got == number_reading::out_of_range) {
     return "--shift " + in_quotes(text) + " is out of range (less than " +
            std::to_string(max_shift_hours) + " hours either way)";
   }
-  ticks shift = std::chrono::hours{*hours};
+  ticks shift = std::chrono::hours{hours};
   rest.remove_prefix(hour_text.size());
   // ':MM', then ':SS', two digits each, below 60.
   for (const ticks unit : {ticks{std::chrono::minutes{1}}, ticks{std::chrono::seconds{1}}}) {
